Saving a large picture shows the busy cursor and a "Saving …" message in the status bar until the write is done. Project files get less. Saving one shows no sign of work, and reading one shows only the busy cursor, which is still there while the error box for an unreadable file is open. Saving and reading a project should show the busy cursor and say in the status bar which project is being saved or read. Both signs should be gone before an error is shown, even if that clears an older status message. Saving a picture should look as it does today.

The three file commands treat waiting in three different ways. SaveGridora opens a block with a BusyCursor, shows "Saving …" in the status bar, repaints the bar, writes the picture and clears the message, so both signs are gone before showFileError runs. WriteProject calls document.writeProject directly, with neither cursor nor message. ReadProject creates a BusyCursor but shows no message, and the cursor lives until the function returns.

That lifetime causes a visible fault. In ReadProject the guard is declared in the function's own scope, so it is still alive when a failed readProject leads to showFileError. The error box is probably modal, which means the user has to dismiss it under a wait cursor that claims the program is still working. The picture command avoids this because its block ends before the result is tested, and the project commands should follow the same order.

I could copy the picture command's block into the two project functions. That would leave three copies of a sequence whose order matters: set the cursor, show the message, repaint, do the work, clear the message, restore the cursor. Forgetting the repaint in one copy would be easy to miss, because the message would then never appear while the work blocks the event loop. I prefer one small guard in the anonymous namespace that holds a BusyCursor and a reference to the status bar. Its constructor shows and repaints the message, and its destructor clears it. BusyCursor itself stays as it is, since code that wants only a cursor should not have to supply a status bar.

The member order gives the right sequence without extra work. The BusyCursor member is constructed before the constructor body runs, so the cursor is set first and the message follows. On the way out the destructor body clears the message before the member restores the cursor. This is the order SaveGridora has today, so saving a picture looks the same. There is one gain on an unusual path: if writePicture throws, the present code skips clearMessage and leaves "Saving …" in the bar, because that message has no timeout. The guard clears it however the scope ends.

Take a project saved as harbour.xml. Today the status bar keeps whatever it showed before, and the cursor does not change during the write. With the guard the bar reads "Saving project harbour.xml…" until writeProject returns. Now take a file broken.xml that readProject refuses. Today the wait cursor is still set when showFileError is called. Afterwards the bar reads "Reading project broken.xml…" during the attempt, and both the message and the cursor are gone by the time the error is shown.

The result has to outlive the guard, so both project functions need a FileResult declared before the block and assigned inside it, as SaveGridora already does. In WriteProject the guard starts only after confirmReplace has returned, so the question about replacing a file is never asked under a busy cursor. In ReadProject the values are read from the controls before the guard, and the refresh that the document's announcement starts probably runs inside readProject, so it stays covered by the busy cursor and the message.

One side effect deserves mention. Showing a temporary message replaces the current one, so after a failed project save or read an earlier status message does not come back. SaveGridora already behaves this way, and a stale success message behind an error box would be misleading anyway. The messages use the file name after projectFileName has settled the extension, so a user who types harbour sees harbour.xml, the file that is really written or read.

A test can replace ShellDialogs and look at the state inside showError. For an unreadable project, QApplication::overrideCursor() should be null at that moment and the status bar's currentMessage() empty. The same check suits a project that cannot be written. To pin down the text shown during the work, a test can connect to the status bar's messageChanged signal and expect "Reading project broken.xml…" followed by an empty text. For the picture command, the same signal should still deliver its "Saving …" text and then the empty one.

@@ -46,6 +46,26 @@
 }
 const QString ProjectFilter = QStringLiteral("Project files (*.xml)");
 
+// Shows the busy cursor and `message` in the status bar while a file is written or read,
+// however the scope ends. The bar is painted at once, since no event loop runs meanwhile.
+// End the scope before showing an error, so that neither is left beside the error box.
+class BusyMessage
+{
+public:
+    BusyMessage(QStatusBar& statusBar, const QString& message) : bar(statusBar)
+    {
+        bar.showMessage(message);
+        bar.repaint();
+    }
+    ~BusyMessage() { bar.clearMessage(); }
+    BusyMessage(const BusyMessage&) = delete;
+    BusyMessage& operator=(const BusyMessage&) = delete;
+
+private:
+    BusyCursor cursor;
+    QStatusBar& bar;
+};
+
 } // namespace
 
 void TForm1::showFileError(const std::string& message)
@@ -74,15 +94,11 @@
                               .arg(document.painting().width)
                               .arg(document.painting().height);
     // A large picture takes a while: the busy cursor and the message show until the write
-    // is done (the status bar is painted at once, since no event loop runs meanwhile), and
-    // are gone before an error is shown.
+    // is done, and are gone before an error is shown.
     FileResult result;
     {
-        const BusyCursor busy;
-        statusBar()->showMessage(QStringLiteral("Saving %1…").arg(shown));
-        statusBar()->repaint();
+        const BusyMessage busy(*statusBar(), QStringLiteral("Saving %1…").arg(shown));
         result = document.writePicture(file);
-        statusBar()->clearMessage();
     }
     if (!result) {
         showFileError(result.message);
@@ -115,7 +131,12 @@
     const std::filesystem::path file = projectFileName(toPath(chosen));
     if (!confirmReplace(file))
         return;
-    if (const FileResult result = document.writeProject(file, readControls()); !result) {
+    FileResult result;
+    {
+        const BusyMessage busy(*statusBar(), QStringLiteral("Saving project %1…").arg(toQString(file.filename())));
+        result = document.writeProject(file, readControls());
+    }
+    if (!result) {
         showFileError(result.message);
         return;
     }
@@ -130,8 +151,12 @@
 {
     const std::filesystem::path file = projectFileName(toPath(chosen));
     ControlValues values = readControls();
-    const BusyCursor busy;
-    if (const FileResult result = document.readProject(file, values); !result) {
+    FileResult result;
+    {
+        const BusyMessage busy(*statusBar(), QStringLiteral("Reading project %1…").arg(toQString(file.filename())));
+        result = document.readProject(file, values);
+    }
+    if (!result) {
         showFileError(result.message);
         return;
     }
